The tests for the message table check LoadProgramString with a single message and a single capacity. The count it returns for a whole text, the count of 0 for an id without a message, and what happens when a text just fits or just misses the buffer are unchecked. Please cover these for each row of the table, and cover the banner both whole and cut by one character. Also check that LoadMessage and LoadProgramString agree for the low ids, with or without a row. An off-by-one there would silently shorten what users read.

LoadProgramString has a precise contract in its header. It copies at most capacity - 1 bytes and a terminator, and it returns the number of bytes copied, which is 0 with an empty buffer when there is no message of that id. The test here that calls it directly uses MessageDisplayName with a capacity of 5. It expects a count of 4, the first four characters, and an untouched buffer[5].

That leaves the interesting boundaries open. A loader that drops the last character when the text fits exactly still passes, because a capacity of 5 is well inside that text. So does one that returns a wrong count for an uncut text, or something other than 0 for an absent id. LoadMessage returns the buffer and not the count, so GivesTheExactText cannot notice a wrong count either.

The parameterized fixture already holds what I need: an id and its exact text, with an empty text for an absent id. A second TEST_P on LoadMessageTest therefore runs against the same rows without a copy of the table. The alternative is a separate suite with its own values, but then two lists of texts have to be kept in step, and the name of the fixture is a small price for avoiding that.

The checks themselves are the same everywhere, so I put them into one helper, ExpectCopied, which takes an id, a capacity and the whole text. It derives the expected result with text.substr(0, room - 1), and substr already stops at the end of a shorter text. The same expression thus covers a cut text, a text that fits and an empty one. A SCOPED_TRACE names the id and the capacity, because a failure inside a loop is hard to place otherwise.

The helper fills the buffer with 'x' and appends a few more guard bytes behind the capacity. It looks for the terminator only inside the first capacity bytes. If the terminator is missing, find returns npos and the whole region is compared, which is always longer than the expected text, so the check fails instead of reading on. The guard bytes are compared as a whole, so a write anywhere in them shows up.

For each row the loop runs from a capacity of 2 up to the text's length plus 2. Take id 2, "This file contains an update to %s.\n", which is 36 characters long. At capacity 5 the helper expects "This" and a count of 4; at 36 it expects 35 characters, without the final newline; at 37 it expects the whole text and 36. Today LoadProgramString is not called for id 2 at all, so a mistake at 36 or 37 goes unseen. After the loop, one more call with twice kTextCapacity checks the ordinary case of a buffer with plenty of room.

I start at 2 and not at 1 deliberately. A capacity of 1 has room for the terminator alone, and the Win32 side goes through LoadStringA, whose behaviour for such a tiny buffer I would have to check before pinning it. No sensible caller passes it, so I prefer to leave it out of the expectations. For an absent id the loop runs once, at capacity 2, and expects a count of 0 and an empty buffer.

The banner has no row because its notice line is not fixed text, so its expected text has to come from LoadMessage. Comparing it with a load into twice kTextCapacity also shows that LoadMessage does not cut the banner. I then use exactly the banner's size plus 1, and one less. I avoid cutting at every position here: the notice may contain a multi-byte character, and a cut inside one is not something I want to specify. One byte less removes only the last of the two closing newlines, which is safe. An ASSERT on the size keeps the smaller capacity at 2 or more if the banner ever fails to load.

Ids that have neither a row nor a named check still deserve something. I sweep ids 0 to 64 and compare LoadProgramString at kTextCapacity with what LoadMessage gives for the same id. This does not pin what such a message says, only that both functions give the same text and that the count matches its length. The header comments describe the same limit for both at that capacity, so the expectation follows from them.

The existing cut test stays, since a literal example is easier to read than the helper. Its last check looks at buffer[5] only, while the buffer has 8 bytes. Comparing all three bytes behind the capacity with "xxx" includes the old check and also catches a stray write to buffer[6] or buffer[7].

Two comments need to follow. The opening comment should mention the count and the cutting, and the remark about id 4 should speak of the banner tests in the plural. I also include cstddef, because the helper uses size_t. The program's behaviour is not touched, and a failure in any of the new checks would mean that a loader breaks the contract its header states.

@@ -1,6 +1,8 @@
 // The message table, as the program loads it: every id with its exact text, absent ids empty.
+// Also the count LoadProgramString answers, and how it cuts a text to the capacity it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,24 @@
     const char* text;
 };
 
+// What the bytes behind the capacity hold before a load, and must still hold after it.
+constexpr char kBeyond[] = "xxxxxxxx";
+
+// Expects LoadProgramString to copy as much of text, the whole message, as capacity (at least 2)
+// has room for beside the terminator, to answer that length, and to write nothing further.
+void ExpectCopied(uint32_t id, int capacity, const std::string& text) {
+    SCOPED_TRACE("id " + std::to_string(id) + ", capacity " + std::to_string(capacity));
+    const size_t room = static_cast<size_t>(capacity);
+    const std::string expected = text.substr(0, room - 1);
+    std::string buffer = std::string(room, 'x') + kBeyond;
+    EXPECT_EQ(program::LoadProgramString(id, buffer.data(), capacity),
+              static_cast<int>(expected.size()));
+    // Without a terminator inside the capacity, all of it is compared, which is too long to match.
+    const std::string inside = buffer.substr(0, room);
+    EXPECT_EQ(inside.substr(0, inside.find('\0')), expected);
+    EXPECT_EQ(buffer.substr(room), kBeyond) << "nothing written past the capacity";
+}
+
 class LoadMessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(LoadMessageTest, GivesTheExactText) {
@@ -30,8 +50,19 @@
     EXPECT_STREQ(buffer, GetParam().text);
 }
 
+// The capacities run from room for one character, past the exact fit, to one byte to spare; an
+// absent id gives 0 and the empty string whatever the capacity.
+TEST_P(LoadMessageTest, LoadProgramStringCountsAndCutsTheText) {
+    const std::string text = GetParam().text;
+    const int length = static_cast<int>(text.size());
+    for (int capacity = 2; capacity <= length + 2; ++capacity) {
+        ExpectCopied(GetParam().id, capacity, text);
+    }
+    ExpectCopied(GetParam().id, 2 * kTextCapacity, text);
+}
+
 // Id 4 is missing from this table because the banner's notice line is not fixed text; the banner
-// test below checks it by its shape instead.
+// tests below check it by its shape and against LoadMessage instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadMessageTest,
     testing::Values(MessageCase{2, "This file contains an update to %s.\n"},
@@ -73,6 +104,18 @@
     EXPECT_EQ(notice.find('\n'), std::string::npos) << "one notice line";
 }
 
+// The expected text comes from LoadMessage. The large capacity shows that LoadMessage does not cut
+// the banner; the other two are the exact fit and one byte less, which costs the last newline.
+TEST(LoadProgramString, GivesTheBannerWholeAndCutsItsEnd) {
+    char buffer[kTextCapacity];
+    const std::string banner = LoadMessage(buffer, MessageBanner);
+    ASSERT_GE(banner.size(), 2u);
+    const int exactFit = static_cast<int>(banner.size()) + 1;
+    ExpectCopied(MessageBanner, 2 * kTextCapacity, banner);
+    ExpectCopied(MessageBanner, exactFit, banner);
+    ExpectCopied(MessageBanner, exactFit - 1, banner);
+}
+
 // Pins the named ids to the numbers used in the table above, so a renumbering fails here rather
 // than quietly changing which row the other tests check.
 TEST(LoadMessage, NamedIdsMatchTheTable) {
@@ -85,6 +128,15 @@
     EXPECT_EQ(MessageAnswerKeys, 19u);
 }
 
+// Both functions read the same table, so they agree on each id here, whether it has a row above,
+// is absent, or is neither.
+TEST(LoadProgramString, AgreesWithLoadMessage) {
+    char buffer[kTextCapacity];
+    for (uint32_t id = 0; id <= 64; ++id) {
+        ExpectCopied(id, kTextCapacity, LoadMessage(buffer, id));
+    }
+}
+
 // With a capacity of 5, at most 4 characters and the terminator are written, and the return value
 // counts only the characters.
 TEST(LoadProgramString, CutsToTheBufferAndTerminates) {
@@ -92,8 +144,8 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(program::LoadProgramString(MessageDisplayName, buffer, 5), 4);
     EXPECT_STREQ(buffer, "Tamb");
-    // buffer[4] now holds the terminator, and buffer[5] must still be 'x'.
-    EXPECT_EQ(buffer[5], 'x') << "nothing written past the capacity";
+    // buffer[4] now holds the terminator, and the three bytes behind it must still be 'x'.
+    EXPECT_EQ(std::string(buffer + 5, 3), "xxx") << "nothing written past the capacity";
 }
 
 }  // namespace
